Scrolling with an ordinary mouse wheel goes wrong over parts of the caption style panel. Over the preset chips, the strip only shifts a few pixels up or down, so looks beyond its right edge stay out of reach of that wheel. Over a slider or a menu, the wheel changes the style itself, and slider changes leave no undo step. The wheel should move the preset strip sideways, with the strip just tall enough for its chips. It should never change a slider or menu, or give one the focus; scrolling there, or past the strip's end, belongs to the surrounding panel.

Three kinds of row in this panel react to the mouse wheel, and each does so in a way the user does not want. The preset chips sit in a plain QScrollArea, the menus are plain QComboBox widgets, and the value rows use a plain QSlider. All of them keep Qt's default wheel handling, which does not suit rows stacked in a tall panel. That panel is probably scrolled by the wheel itself.

I start with the strip. It switches both scroll bar policies to ScrollBarAlwaysOff, but that only hides the bars; their ranges still exist. The default wheelEvent of a scroll area sends a mostly vertical turn to the vertical bar and only a mostly horizontal one to the horizontal bar. A common mouse wheel reports only vertical angles, so it never moves the row sideways. Since no bar is drawn, there is nothing to drag instead.

The vertical bar should have nothing to scroll, but it does. A chip is 46 + 5 + 14 = 65 px high, and the row adds margins of 7 above and 2 below, which makes 74. The scroll area is fixed at 62 + 9 = 71. The missing 3 px become a vertical range of 0 to 3, and they also cut the last pixel row of the name line, which ends at 72.

Some numbers show the effect. Fifteen chips of 76 px with fourteen gaps of 8 make a row 1252 px wide. In a panel 300 px wide, the horizontal range is therefore 952. One notch down gives an angleDelta of (0, -120). Today it moves the hidden vertical bar from 0 to 3 and leaves the horizontal bar at 0, so only the first three chips and part of the fourth can be seen however long the user turns the wheel.

The fix for the strip has two parts. The height must come from the chip's real height, so that no vertical range remains, and the wheel must go to the horizontal bar. QScrollBar already accepts a vertical turn on a horizontal bar when there is no sideways movement in the same event. Forwarding the event is therefore enough, and Qt keeps handling small angles from high-resolution wheels, the modifier keys and the limits of the range.

I also set the bar's single step to a third of a chip and its gap, which is (76 + 8) / 3 = 28. At Qt's default of three lines per notch, one notch moves the row by 84 px, exactly one chip. In the example above, the first notch down takes the horizontal bar from 0 to 84 and the next to 168. A user who has configured a different number of lines gets a proportionally different distance, which is what that setting is for.

The ends matter as much as the middle. When the bar cannot move any further, QScrollBar leaves the event ignored, and Qt then offers it to the parent widgets. The same happens when every chip fits and the range is zero. Scrolling across the strip therefore continues in whatever surrounds the panel. The cost is that a wheel turn over the strip first runs through the chips, and I accept that because it is the only way to reach them with such a wheel.

The sliders are the more serious case, because the damage is easy to miss. A QSlider takes the wheel whenever the pointer is over it, focused or not. With three lines per notch and the default single step of 1, one notch moves it by three of its sliderSteps. Sliders in this editor write to the project without an undo step, so a user who only wants to scroll past the text size can change it and has nothing to undo.

The menus behave in a similar way. On styles that allow wheel scrolling in combo boxes, a notch selects the neighbouring entry and emits activated, which is the signal this panel connects to write. With the text reveal at fade, one notch down stores typewriter. That write does carry an undo step, but the user never asked for it.

For both I want the wheel to have no effect on the control at all. The alternative is to let a control react once it has the focus. However, a slider keeps the focus after it has been dragged, and the next scroll across it would change the value silently again. Dragging, the keyboard and the menu's own popup list all remain, so giving up the wheel on these two controls loses little.

An event filter does this without a subclass for each widget type. For a wheel event it calls ignore() and returns true, so the control never sees the event and Qt passes it on to the parent. Everything else goes through untouched. The filter is a child of the control it watches, so it lives exactly as long as that control and needs no member in the editor.

Focus needs one extra step. A QComboBox normally has the policy Qt::WheelFocus, and Qt assigns the focus before it delivers the event, so filtering alone would still let a scroll pull the focus into a menu. I lower that policy to Qt::StrongFocus, which keeps clicking and tabbing. I do so only when the policy is WheelFocus, so a platform style that chose something narrower keeps its choice.

The strip's geometry and its wheel handling depend on the same margins and spacing, so I keep them in one small QScrollArea subclass instead of leaving the numbers in the row-building code. That code still creates the chips, connects their clicks and records them, then hands them to the strip in the order offered. The chip exposes its height as a constant, which its own setFixedSize and the strip both use, so the two figures cannot drift apart again. The visible side effect is a strip 3 px taller than today.

A test should show the editor at a narrow width and send a vertical QWheelEvent to the strip's viewport. It should check that the horizontal bar advances and that the vertical bar's maximum is 0. At the far end, the same event should come back unaccepted. For a slider and a menu, it should send a wheel event, then check that the event is unaccepted and that both style() and the undo stack are unchanged. It should also check that no menu keeps Qt::WheelFocus.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,9 +31,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace TelopStyleControls;
 
@@ -67,12 +70,13 @@
     // 65.
     static constexpr int swatchWidth = 76;
     static constexpr int swatchHeight = 46;
+    static constexpr int chipHeight = swatchHeight + 5 + 14;
 
     // The object name is the preset's id; the presets syncer matches it against the style's
     // presetID to mark the chosen chip.
     PresetChip(const TelopPreset& preset, QWidget* parent) : QAbstractButton(parent), m_preset(preset) {
         setObjectName(preset.id);
-        setFixedSize(swatchWidth, swatchHeight + 5 + 14);
+        setFixedSize(swatchWidth, chipHeight);
         setCursor(Qt::PointingHandCursor);
         setToolTip(preset.name);
     }
@@ -148,6 +152,73 @@
     bool m_selected = false;
 };
 
+// The preset chips in one horizontal row that scrolls sideways only. No scroll bar is drawn, so the
+// wheel has to reach every chip.
+class PresetStrip : public QScrollArea {
+public:
+    static constexpr int marginTop = 7;
+    static constexpr int marginBottom = 2;
+    static constexpr int spacing = 8;
+
+    // Lays out `chips` in their order and takes them over as children.
+    PresetStrip(const QList<QWidget*>& chips, QWidget* parent) : QScrollArea(parent) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        QPalette clear = palette();
+        clear.setColor(QPalette::Window, Qt::transparent);
+        setPalette(clear);
+        viewport()->setAutoFillBackground(false);
+        auto* strip = new QWidget(this);
+        strip->setAutoFillBackground(false);
+        auto* chipRow = new QHBoxLayout(strip);
+        chipRow->setContentsMargins(0, marginTop, 0, marginBottom);
+        chipRow->setSpacing(spacing);
+        for (QWidget* chip : chips) {
+            chipRow->addWidget(chip);
+        }
+        chipRow->addStretch(1);
+        setWidget(strip);
+        // Exactly the row's height: anything less would leave a hidden vertical range to scroll.
+        setFixedHeight(marginTop + PresetChip::chipHeight + marginBottom);
+        // Qt scrolls three single steps per wheel notch by default, which makes one chip and its
+        // gap.
+        horizontalScrollBar()->setSingleStep((PresetChip::swatchWidth + spacing) / 3);
+    }
+
+protected:
+    // The horizontal bar also takes the vertical turn of a plain wheel. It leaves the event ignored
+    // when it cannot move further, so the scroll then goes on to the widgets around the strip.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
+// Keeps the wheel away from the control it is made for, so that scrolling across the panel never
+// changes a value. The ignored event goes on to the control's parents. The guard is a child of its
+// control.
+class WheelGuard : public QObject {
+public:
+    // Qt gives the focus before it delivers a wheel event, so a control that takes the focus from
+    // the wheel is held to clicks and the Tab key.
+    explicit WheelGuard(QWidget* control) : QObject(control) {
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+};
+
 // A colour well: the label at the leading edge and the colour's swatch at the trailing one; a click opens the
 // colour dialog without opacity.
 class ColourWell : public QAbstractButton {
@@ -345,29 +416,12 @@
         // The preset chips in one horizontal row inside a scroll area with both bars off and a
         // clear background. Which presets are offered depends on whether karaoke is supported.
         case Kind::chips: {
-            auto* scroll = new QScrollArea(this);
-            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidgetResizable(true);
-            QPalette clear = scroll->palette();
-            clear.setColor(QPalette::Window, Qt::transparent);
-            scroll->setPalette(clear);
-            scroll->viewport()->setAutoFillBackground(false);
-            auto* strip = new QWidget(scroll);
-            strip->setAutoFillBackground(false);
-            auto* chipRow = new QHBoxLayout(strip);
-            chipRow->setContentsMargins(0, 7, 0, 2);
-            chipRow->setSpacing(8);
             for (const TelopPreset& preset : TelopPresets::offered(m_supportsKaraoke)) {
-                auto* chip = new PresetChip(preset, strip);
+                auto* chip = new PresetChip(preset, this);
                 connect(chip, &QAbstractButton::clicked, this, [this, pid = preset.id] { applyPreset(pid); });
-                chipRow->addWidget(chip);
                 m_chips.append(chip);
             }
-            chipRow->addStretch(1);
-            scroll->setWidget(strip);
-            scroll->setFixedHeight(62 + 9);
+            auto* scroll = new PresetStrip(m_chips, this);
             // Marks each chip whose id equals the style's presetID; when no id matches, no chip is
             // marked.
             m_syncers.insert(id, [this](const TelopStyle& s) {
@@ -425,6 +479,7 @@
             v->addWidget(textLabel(c.label, TextStyle::Style::caption, QFont::DemiBold, 0.6, box));
             auto* combo = new QComboBox(box);
             combo->addItems(c.options);
+            new WheelGuard(combo); // the popup list still scrolls; only the closed menu is guarded
             connect(combo, &QComboBox::activated, this,
                     [this, c](int i) { write(c, [&](TelopStyle& s) { c.set(s, i); }); });
             v->addWidget(combo);
@@ -453,6 +508,7 @@
             label->setFixedWidth(std::max(66, QFontMetrics(label->font()).horizontalAdvance(c.label) + 2));
             auto* slider = new QSlider(Qt::Horizontal, box);
             slider->setRange(0, sliderSteps);
+            new WheelGuard(slider); // a slider's change has no undo step to take it back
             auto* value = textLabel(QString(), TextStyle::Style::caption2, QFont::Normal, 0.55, box);
             value->setObjectName(QStringLiteral("value"));
             value->setFixedWidth(40);
